The graph tests check stepping from a paused seek only one frame at a time and only forwards. The moves back to an earlier frame have their pictures thrown away unchecked. A seek while running is tried only forwards, and the stop-position test counts 50 pictures without checking which ones they are. A regression in any of these would pass unnoticed.

Please cover paused steps backwards, longer paused steps forwards and a running seek backwards, and check the stop-position pictures by number. The frame-number tests repeat the same bookkeeping, so please share it without weakening any existing check.

The counter behind each decode chain can note the number drawn into every RGB32 picture, and that is the strongest evidence these tests have. A picture count says how many pictures arrived, while the list of numbers also says which ones and in what order. I want that list to decide the outcome wherever a test claims that a seek or a range gives certain frames.

The forward stepping test has a blind spot. For start 101 it steps through 102, 103, 104 and 105, and then the next round seeks to 102. That is a real backward seek in a paused graph, but the test clears the frames right after it, so whatever picture it shows is discarded. If that seek landed on 103, or showed two pictures, the present lines would still pass as long as the four forward steps came out right.

Backward steps deserve a test of their own because they probably take a different path. The renderer interface describes a paused step that lets the pictures in between go by unseen, and it says that only a seek can show a position before the sample already shown. Going back therefore means flushing and decoding from a key frame again. The forward steps of one frame need not exercise that at all.

The new test cues frame 111, empties the record and then asks for 110 down to 92, one frame at a time. By the comment in the forward test there is a key frame at 101, so this range also crosses into the pictures before it. The expected list is exactly 110, 109 and so on to 92. A stale picture, a duplicate or a missing picture makes the lists differ, and the failure prints both of them.

Longer forward steps need a more careful expectation. If the graph decodes on instead of seeking, the pictures in between pass the grabber, because it sits before the renderer. A step from 95 to 98 may then record 96, 97 and 98, while a fresh seek records just 98. Both are correct, so I check that the last recorded picture is the target and that the first one is later than 95. Demanding a single picture would tie the test to one of two legitimate strategies.

The running seek has a similar gap. It starts at the beginning of the file and jumps to frame 200, so it always goes forwards. I turn it into a parameterised test with a start and a target, keep the pair 0 and 200, and add the pair 150 and 50. In the second case the graph is positioned while stopped, runs until three pictures have arrived, and then seeks back.

The existing way of finding the restart works in both directions. It looks for a drop in the sample time, not in the frame number, and each segment counts its time from near 0. For the pair 150 and 50 the first pictures carry times of about 0, 0.04 and 0.08 seconds, and frame 50 then arrives near 0 again. Looking for a drop in the number would fail for the forward pair.

The old bound of 100 on the last picture before the restart becomes a bound relative to the start. For a start of 0 it is still below 100, so nothing is loosened, and for 150 it is below 250. I also require that the first picture is the start frame and that the last one before the restart is not earlier than it. I do not demand an unbroken run before the seek, because the present test does not claim one for a graph running with its clock.

The stop-position test asks for the range from 40 * 400000 to 90 * 400000 and expects 50 video samples. Its comment says that these are frames 40 to 89, but nothing verifies that: frames 41 to 90 would also count 50. Connecting the video as RGB32 and recording the numbers lets the test compare against 40 to 89 directly. The count stays as it is, and so do the checks on the position and on the completion event.

These additions would repeat blocks that already appear several times: look up the VIDEOINFOHEADER, lock the counter and set width and height, then later lock it again, copy the second half of each pair and clear the list. I give those steps small helpers in the anonymous namespace. One of them asks for recording, one takes the numbers and empties the record in the same locked section, and one builds an expected range.

Seeking a paused graph gets a helper too. It returns an AssertionResult like Build does, so a failure says whether SetPositions or the wait for the state went wrong. It waits the same 10000 milliseconds as before and also requires State_Paused, which the forward stepping and running-on tests did not check after their seeks. An optional stop position serves the test that runs on from the cue to a stop twelve frames later.

The time inside a frame also gets one definition. With an offset of 0, frame 110 gives 110 * 400000 + 1000, which is 44001000, the same value the present expressions give. The running seek had no offset and asked for 80001000 for frame 200. It now adds the probed offset like the other tests do, and the request stays at 80001000 when that offset is 0. The extra 1000 keeps a request clear of the frame boundary, so rounding in a container's time base should not move it to the neighbouring frame.

An alternative is to check every backward seek inside the existing forward loop. That would mix two claims in one failure message, and it would only cover jumps of three frames back. I prefer separate cases in the same parameterised suite, since they then run on the same MP4, Matroska and transport stream fixtures without a second list of files to maintain.

What the tests must pin down is the picture, not the method by which the graph reaches it. The exact lists apply where each request can give only one picture, and the looser check applies only to the longer forward steps. The hard-coded size of 320 by 240 in the running test gives way to the size in the connected type, so it no longer depends on how that fixture is generated.

@@ -1,6 +1,6 @@
-// The graph on the generated fixtures: everything decoded arrives, seeks land on their frame,
-// the stop position ends the stream, states change and time out as they should, and broken
-// files end in an error instead of a hang.
+// The graph on the generated fixtures: everything decoded arrives, seeks land on their frame
+// forwards and backwards, the stop position ends the stream, states change and time out as they
+// should, and broken files end in an error instead of a hang.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -109,6 +109,61 @@
     return code;
 }
 
+// A media time inside a fixture's frame (25 fps); offset: where the file's first picture sits.
+LONGLONG InsideFrame(REFERENCE_TIME offset, int frame)
+{
+    return offset + LONGLONG(frame) * 400000 + 1000;
+}
+
+// From here on the counter notes the number of every picture that reaches it (RGB32 only).
+::testing::AssertionResult RecordFrames(DecodeChain* video)
+{
+    if (!video)
+        return ::testing::AssertionFailure() << "no video pin";
+    const auto* vih = video->type.FormatAs<VIDEOINFOHEADER>();
+    if (!vih)
+        return ::testing::AssertionFailure() << "the video type has no VIDEOINFOHEADER";
+    std::lock_guard lk(video->counter->mutex);
+    video->counter->width = vih->bmiHeader.biWidth;
+    video->counter->height = vih->bmiHeader.biHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers noted since the last call, in the order the pictures came; empties the record.
+std::vector<int> TakeFrames(DecodeChain* video)
+{
+    std::vector<int> shown;
+    std::lock_guard lk(video->counter->mutex);
+    for (const auto& f : video->counter->frames)
+        shown.push_back(f.second);
+    video->counter->frames.clear();
+    return shown;
+}
+
+// first, first + 1 and so on, up to and with last.
+std::vector<int> FrameRange(int first, int last)
+{
+    std::vector<int> range;
+    for (int frame = first; frame <= last; ++frame)
+        range.push_back(frame);
+    return range;
+}
+
+// Seeks a paused graph and waits until it is cued again; stop: the new stop position, null
+// leaves it as it is.
+::testing::AssertionResult SeekPaused(OpenGraph& o, LONGLONG pos, LONGLONG* stop = nullptr)
+{
+    HRESULT hr = o.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, stop,
+                                         stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "SetPositions: 0x" << std::hex << hr;
+    OAFilterState fs = -1;
+    hr = o.control->GetState(10000, &fs);
+    if (hr != S_OK || fs != State_Paused)
+        return ::testing::AssertionFailure() << "state " << fs << " after the seek: 0x" << std::hex << hr;
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Every frame and every audio sample of every container family ----
 class DeliversEverything : public ::testing::TestWithParam<const char*> {};
 
@@ -160,7 +215,7 @@
     const int frames[2] = {GetParam().frame, GetParam().frame / 2 + 3};
     const REFERENCE_TIME offset = ProbeVideoOffset(FixturePath(file));
     for (int round = 0; round < 2; ++round) {
-        LONGLONG pos = offset + LONGLONG(frames[round]) * 400000 + 1000;  // inside the frame, 25 fps
+        LONGLONG pos = InsideFrame(offset, frames[round]);
         // Emptied before the seek: a paused graph's seek may deliver its frame before the
         // seek returns, and emptied after, the frame would be lost.
         {
@@ -202,46 +257,70 @@
     OpenGraph o;
     ASSERT_TRUE(Build(file, &o, MEDIASUBTYPE_RGB32, true));
     DecodeChain* video = o.Video();
-    ASSERT_NE(video, nullptr);
-    const auto* vih = video->type.FormatAs<VIDEOINFOHEADER>();
-    ASSERT_NE(vih, nullptr);
-    {
-        std::lock_guard lk(video->counter->mutex);
-        video->counter->width = vih->bmiHeader.biWidth;
-        video->counter->height = vih->bmiHeader.biHeight;
-    }
+    ASSERT_TRUE(RecordFrames(video));
     const REFERENCE_TIME offset = ProbeVideoOffset(FixturePath(file));
-    auto positionOf = [&](int frame) { return LONGLONG(offset + LONGLONG(frame) * 400000 + 1000); };
     ASSERT_TRUE(SUCCEEDED(o.control->Pause()));
     // A key frame at 101, then P and B pictures in every order the encoder chose.
     for (int start = 101; start <= 110; ++start) {
-        LONGLONG pos = positionOf(start);
-        ASSERT_TRUE(SUCCEEDED(o.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
-        OAFilterState fs;
-        ASSERT_EQ(o.control->GetState(10000, &fs), S_OK);
-        {
-            std::lock_guard lk(video->counter->mutex);
-            video->counter->frames.clear();
-        }
-        std::vector<int> expected;
-        for (int frame = start + 1; frame <= start + 4; ++frame) {
-            pos = positionOf(frame);
-            ASSERT_TRUE(SUCCEEDED(o.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
-            ASSERT_EQ(o.control->GetState(10000, &fs), S_OK);
-            expected.push_back(frame);
-        }
-        std::vector<int> shown;
-        {
-            std::lock_guard lk(video->counter->mutex);
-            for (const auto& f : video->counter->frames)
-                shown.push_back(f.second);
-        }
-        EXPECT_EQ(shown, expected) << "stepping on from frame " << start;
+        ASSERT_TRUE(SeekPaused(o, InsideFrame(offset, start)));
+        TakeFrames(video);
+        for (int frame = start + 1; frame <= start + 4; ++frame)
+            ASSERT_TRUE(SeekPaused(o, InsideFrame(offset, frame)));
+        EXPECT_EQ(TakeFrames(video), FrameRange(start + 1, start + 4)) << "stepping on from frame " << start;
     }
     EXPECT_EQ(o.control->Stop(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, StepAfterSeek, ::testing::Values("mp4_h264_2aac.mp4", "mkv_h264_aac_srt.mkv", "ts_h264_aac.ts"));
+
+// Decoding on never reaches an earlier picture: a step back flushes and starts from a key frame
+// again, and still shows its own picture alone.
+TEST_P(StepAfterSeek, SteppingBackShowsEachEarlierFrameOnce)
+{
+    const QString file = QString::fromLatin1(GetParam());
+    VANTOREL_REQUIRE_FIXTURE(file);
+    OpenGraph o;
+    ASSERT_TRUE(Build(file, &o, MEDIASUBTYPE_RGB32, true));
+    DecodeChain* video = o.Video();
+    ASSERT_TRUE(RecordFrames(video));
+    const REFERENCE_TIME offset = ProbeVideoOffset(FixturePath(file));
+    ASSERT_TRUE(SUCCEEDED(o.control->Pause()));
+    ASSERT_TRUE(SeekPaused(o, InsideFrame(offset, 111)));
+    TakeFrames(video);
+    std::vector<int> expected;
+    // Over the key frame at 101 into the pictures before it.
+    for (int frame = 110; frame >= 92; --frame) {
+        ASSERT_TRUE(SeekPaused(o, InsideFrame(offset, frame)));
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(TakeFrames(video), expected);
+    EXPECT_EQ(o.control->Stop(), S_OK);
+}
+
+// The pictures in between may pass the grabber on the way (decoded on) or not (a new seek):
+// either way the last one is the frame asked for, and none from before the step comes again.
+TEST_P(StepAfterSeek, ALongerStepForwardEndsOnItsFrame)
+{
+    const QString file = QString::fromLatin1(GetParam());
+    VANTOREL_REQUIRE_FIXTURE(file);
+    OpenGraph o;
+    ASSERT_TRUE(Build(file, &o, MEDIASUBTYPE_RGB32, true));
+    DecodeChain* video = o.Video();
+    ASSERT_TRUE(RecordFrames(video));
+    const REFERENCE_TIME offset = ProbeVideoOffset(FixturePath(file));
+    ASSERT_TRUE(SUCCEEDED(o.control->Pause()));
+    const int start = 95;
+    for (const int step : {2, 3, 7, 30}) {
+        ASSERT_TRUE(SeekPaused(o, InsideFrame(offset, start)));
+        TakeFrames(video);
+        ASSERT_TRUE(SeekPaused(o, InsideFrame(offset, start + step)));
+        const std::vector<int> shown = TakeFrames(video);
+        ASSERT_FALSE(shown.empty()) << "a step of " << step;
+        EXPECT_GT(shown.front(), start) << "a step of " << step;
+        EXPECT_EQ(shown.back(), start + step);
+    }
+    EXPECT_EQ(o.control->Stop(), S_OK);
+}
 
 // The cue of a paused seek comes from a decoder of its own; the frame threads of the main one
 // go on from where they stand. Running from there, each picture after the cue comes once, in
@@ -253,54 +332,43 @@
     OpenGraph o;
     ASSERT_TRUE(Build(file, &o, MEDIASUBTYPE_RGB32));
     DecodeChain* video = o.Video();
-    ASSERT_NE(video, nullptr);
-    const auto* vih = video->type.FormatAs<VIDEOINFOHEADER>();
-    ASSERT_NE(vih, nullptr);
-    {
-        std::lock_guard lk(video->counter->mutex);
-        video->counter->width = vih->bmiHeader.biWidth;
-        video->counter->height = vih->bmiHeader.biHeight;
-    }
+    ASSERT_TRUE(RecordFrames(video));
     const REFERENCE_TIME offset = ProbeVideoOffset(FixturePath(file));
     ASSERT_TRUE(SUCCEEDED(o.control->Pause()));
     OAFilterState fs;
     ASSERT_EQ(o.control->GetState(10000, &fs), S_OK);
-    {
-        std::lock_guard lk(video->counter->mutex);
-        video->counter->frames.clear();
-    }
+    TakeFrames(video);
     for (const int start : {101, 103}) {  // on the key frame, and two pictures after it
-        LONGLONG pos = offset + LONGLONG(start) * 400000 + 1000;
-        LONGLONG stop = offset + LONGLONG(start + 12) * 400000 + 1000;
-        ASSERT_TRUE(SUCCEEDED(o.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning)));
-        ASSERT_EQ(o.control->GetState(10000, &fs), S_OK);
+        LONGLONG stop = InsideFrame(offset, start + 12);
+        ASSERT_TRUE(SeekPaused(o, InsideFrame(offset, start), &stop));
         ASSERT_EQ(RunToEnd(o, 20000), EC_COMPLETE);
-        std::vector<int> shown, expected;
-        {
-            std::lock_guard lk(video->counter->mutex);
-            for (const auto& f : video->counter->frames)
-                shown.push_back(f.second);
-            video->counter->frames.clear();
-        }
-        for (int frame = start; frame <= start + 12; ++frame)
-            expected.push_back(frame);
-        EXPECT_EQ(shown, expected) << "from frame " << start;
+        EXPECT_EQ(TakeFrames(video), FrameRange(start, start + 12)) << "from frame " << start;
         ASSERT_TRUE(SUCCEEDED(o.control->Pause()));
     }
     EXPECT_EQ(o.control->Stop(), S_OK);
 }
 
-TEST(GraphSeek, SeekWhileRunningRestartsAtTheFrameAndKeepsPlaying)
-{
-    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
-    OpenGraph o;
-    ASSERT_TRUE(Build(QStringLiteral("mp4_h264_2aac.mp4"), &o, MEDIASUBTYPE_RGB32, true));
+// ---- A seek while running goes on from the frame asked for, forwards and backwards ----
+struct RunningSeek {
+    int from;  // the frame the run starts at
+    int to;
+};
+
+class SeekWhileRunning : public ::testing::TestWithParam<RunningSeek> {};
+
+TEST_P(SeekWhileRunning, RestartsAtTheFrameAndKeepsPlaying)
+{
+    const QString file = QStringLiteral("mp4_h264_2aac.mp4");
+    VANTOREL_REQUIRE_FIXTURE(file);
+    const int from = GetParam().from, to = GetParam().to;
+    OpenGraph o;
+    ASSERT_TRUE(Build(file, &o, MEDIASUBTYPE_RGB32, true));
     DecodeChain* video = o.Video();
-    ASSERT_NE(video, nullptr);
-    {
-        std::lock_guard lk(video->counter->mutex);
-        video->counter->width = 320;
-        video->counter->height = 240;
+    ASSERT_TRUE(RecordFrames(video));
+    const REFERENCE_TIME offset = ProbeVideoOffset(FixturePath(file));
+    if (from > 0) {
+        LONGLONG start = InsideFrame(offset, from);
+        ASSERT_TRUE(SUCCEEDED(o.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
     }
     // Waits on frame arrival rather than on the clock: a loaded machine may deliver late.
     auto waitFor = [&](auto ready) {
@@ -315,7 +383,7 @@
     };
     ASSERT_EQ(o.control->Run(), S_OK);
     waitFor([](const auto& f) { return f.size() >= 3; });
-    LONGLONG pos = 200 * 400000 + 1000;
+    LONGLONG pos = InsideFrame(offset, to);
     ASSERT_TRUE(SUCCEEDED(o.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
     OAFilterState fs;
     EXPECT_EQ(o.control->GetState(5000, &fs), S_OK);
@@ -327,8 +395,9 @@
         return false;
     });
     o.control->Stop();
-    // Frames before the seek count up from 0; the new segment starts again near time 0 with
-    // frame 200 and goes on from there.
+    // Frames before the seek count up from the run's first; the new segment starts again near
+    // time 0 with the frame asked for and goes on from there. The time tells the two apart in
+    // either direction, the frame number would not.
     std::lock_guard lk(video->counter->mutex);
     const auto& f = video->counter->frames;
     size_t restart = 0;
@@ -338,11 +407,15 @@
             break;
         }
     ASSERT_GT(restart, 0u);
-    EXPECT_LT(f[restart - 1].second, 100);
-    EXPECT_EQ(f[restart].second, 200);
+    EXPECT_EQ(f[0].second, from);
+    EXPECT_GE(f[restart - 1].second, from);
+    EXPECT_LT(f[restart - 1].second, from + 100);
+    EXPECT_EQ(f[restart].second, to);
     ASSERT_GT(f.size(), restart + 2);
-    EXPECT_EQ(f[restart + 1].second, 201);
-}
+    EXPECT_EQ(f[restart + 1].second, to + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SeekWhileRunning, ::testing::Values(RunningSeek {0, 200}, RunningSeek {150, 50}));
 
 // ---- The read-ahead of one stream waits only while the others have samples queued ----
 // The sound lies three seconds behind the pictures in the file: the pictures are read on past
@@ -380,7 +453,8 @@
 {
     VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
     OpenGraph o;
-    ASSERT_TRUE(Build(QStringLiteral("mp4_h264_2aac.mp4"), &o));
+    ASSERT_TRUE(Build(QStringLiteral("mp4_h264_2aac.mp4"), &o, MEDIASUBTYPE_RGB32));
+    ASSERT_TRUE(RecordFrames(o.Video()));
     LONGLONG start = 40 * 400000, stop = 90 * 400000;  // frames 40..89
     ASSERT_TRUE(SUCCEEDED(o.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning)));
     EXPECT_EQ(RunToEnd(o, 20000), EC_COMPLETE);
@@ -389,6 +463,7 @@
             EXPECT_EQ(c.counter->samples, 50);
         }
     }
+    EXPECT_EQ(TakeFrames(o.Video()), FrameRange(40, 89));
     LONGLONG cur = 0;
     o.seeking->GetCurrentPosition(&cur);
     EXPECT_EQ(cur, stop);
